The keyword tests read a keyword tree from a file that has no |TOPIC, so nothing checks that a keyword's positions lead to the right topics of a help file opened in full, which is what keywords are for. Please cover that path, including a position inside a topic and one before the first topic. Also pin down that an opened file without keyword files has no keywords, that a damaged keyword tree does not stop the file from opening, and that keyword positions are a live view of the file's bytes, shared between words.

A keyword in a help file is useful because it leads to topics. The keyword tests stop one step short of that. They read a |KWBTREE together with its |KWDATA and compare the positions as plain numbers, but they never hand those numbers to a file that has topics. A mismatch between the positions a keyword gives and the positions topics are found by would go unnoticed.

The cause is in the helper `palavras`. It builds a file from |SYSTEM, |KWBTREE and optionally |KWDATA, and its own comment says that there is no |TOPIC, which `abrir` would refuse. It therefore goes through `arquivo_de`, which fills in only the bytes and the directory. The resulting `ArquivoHlp` has no topics, so resolving a position in it would always find nothing.

The test data for the missing step already exists. `Base` supplies a valid |SYSTEM and |TOPIC with three topics, and its `internos` accepts extra files. Adding |KWBTREE and |KWDATA there and calling `abrir` gives a complete help file with keywords, and the expected positions come from `a()`, `b()` and `c()` instead of from fixed numbers.

What stands in the way is that `palavras` mixes two jobs: it builds a small file, and it reads the keywords out of it with copied positions. I separate the second job into `palavras_de`, which takes an `ArquivoHlp` that already exists. `palavras` keeps its signature and its default for `dados`, builds the same internal files as before and passes the result on. Its error path is also the same, because `palavras_de` returns the reader's error unchanged.

I considered giving `palavras` a parameter that puts a |TOPIC into its file. That would make every keyword test carry an option that few of them need, and the caller would still not hold the opened file, which is needed to resolve positions. A function over an open file is simpler and also serves the damaged-tree test.

Lifetime matters in this split. `palavras` now passes a temporary file to `palavras_de`, and the keywords read from it hold views into that file's bytes. The temporary lives until the end of the full expression, and `palavras_de` calls `copia()` on each keyword's positions before it returns. The returned `Pares` therefore owns everything it holds, just as it does today.

On top of `palavras_de` I add `destinos`, which sends every position of every word through `topico_da_posicao` of the same file. It keeps the optional result instead of dropping positions that find nothing, because a position before the first topic is one of the cases worth checking. If such a position silently disappeared, the comparison would look right for the wrong reason.

For the main test, |KWDATA holds five positions: `base.a()`, `base.b()`, `base.c()`, `base.a() - 1` and `base.b() + 30`. The word "all" has count 3 at byte offset 0 and must give topics 0, 1 and 2. The word "inside" has count 1 at offset 16, which is the fifth value, `base.b() + 30`, and must give topic 1. With the present helper, the same tree and data yield only the bare position for "inside", with no topic to compare it to.

The edge cases sit in the same tree. "early" points at offset 12, the fourth value, which lies one before topic A and must give `std::nullopt`. "last" is on the second leaf and leads to topic 2, so the test also depends on the leaf chain in a full file. "none" has count 0 and must stay in the list with no topics at all, which is different from having one position that finds none.

Opening a file and reading its keywords are separate steps, and I want that separation fixed by a test. The description of `abrir` lists what it reads, and the keyword files are not among them; keywords come from `ler_palavras_chave` afterwards. A damaged index should therefore cost the reader only the keywords and not the help text.

That test uses three trees: one cut to a single byte, one with a flipped bit in its signature, and one whose word claims two positions at offset 12 of a 16-byte |KWDATA. Each file must open with its three topics. Only the keyword reading must then fail, with "HLP truncated", "invalid |KWBTREE" and "HLP truncated" in that order. If someone later moves keyword reading into `abrir`, this test shows the change in behaviour.

The opposite case, a file that has no keyword files, belongs beside the checks for missing maps. `sem` is already opened there from `Base` with nothing added, so one more expectation is enough: its keyword list is empty and is not an error. `value()` throws if the reader returns an error, so the check covers both points.

The last gap is `PosicoesHlp` itself. Because `palavras_de` copies the positions, tests that go through it would pass even if each word owned its own vector. The declared contract is that positions are a view into the file and that words sharing positions share the bytes. I read the keywords directly and check `size()`, indexing and `empty()`. Then I change the low byte of the fourth value in `a.dados` from 0x90 to 0x91, so that 400 becomes 401. Both "all", through index 3, and "end", through index 1, must then read 401, while the neighbouring 300 stays as it is. I find the byte through `arquivo_interno("|KWDATA")` rather than by computing the container layout, so the test does not repeat the writer's arithmetic. Writing into an existing element does not reallocate the vector, so the views stay valid.

The comment at the top of the file also needs to change. It says that the keyword tests leave |TOPIC out and go through `palavras`, which no longer holds for all of them. I reword it to say that most do, and that those which need topics add the two keyword files to `Base`. The reader itself needs no change, since these expectations follow from its declared behaviour and from the error messages that the keyword tests use.

@@ -1,8 +1,9 @@
 /*
  * Builds small help files in memory from named internal files, opens them, and compares the
  * resulting lookups or the exact error text. Base supplies a valid |SYSTEM and |TOPIC, to which
- * the tests of hlp::abrir add the maps they study. The keyword tests leave |TOPIC out and go
- * through palavras, which pairs a |KWBTREE with |KWDATA and returns plain copies. Expected
+ * the tests of hlp::abrir add the maps they study. Most keyword tests leave |TOPIC out and go
+ * through palavras, which pairs a |KWBTREE with |KWDATA and returns plain copies; those that need
+ * topics add the same two files to Base and open the whole with hlp::abrir. Expected
  * positions come from the writer itself, so they follow the layout of the records instead of being
  * fixed numbers.
  */
@@ -83,6 +84,8 @@
   EXPECT_TRUE(sem->mapa_contextos.empty());
   EXPECT_TRUE(sem->mapa_topicos.empty());
   EXPECT_EQ(sem->topico_do_numero(0), std::nullopt);
+  // The keyword files are just as optional: without them the opened file has no keywords.
+  EXPECT_TRUE(hlp::ler_palavras_chave(*sem).value().empty());
 
   // A |TOMAP of 10 bytes holds two positions.
   Bytes dez = tomap({base.a(), base.b()});
@@ -154,18 +157,38 @@
 
 using Pares = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
 
-// The keywords with their positions copied while the file they view is still there.
+// The keywords of an existing file, their positions copied while the file they view is still there.
+Resultado<Pares> palavras_de(const hlp::ArquivoHlp& a) {
+  auto lidas = hlp::ler_palavras_chave(a);
+  if (!lidas) return std::unexpected(lidas.error());
+  Pares r;
+  for (const auto& p : *lidas) r.emplace_back(p.palavra, p.posicoes.copia());
+  return r;
+}
+
+using Destinos = std::vector<std::pair<std::string, std::vector<std::optional<std::size_t>>>>;
+
+// The keywords of an opened file, each position replaced by the topic it leads to there. One that
+// leads to no topic stays in the list as nullopt.
+Resultado<Destinos> destinos(const hlp::ArquivoHlp& a) {
+  const auto lidas = palavras_de(a);
+  if (!lidas) return std::unexpected(lidas.error());
+  Destinos r;
+  for (const auto& [palavra, posicoes] : *lidas) {
+    std::vector<std::optional<std::size_t>> achados;
+    for (const auto p : posicoes) achados.push_back(a.topico_da_posicao(p));
+    r.emplace_back(palavra, achados);
+  }
+  return r;
+}
+
+// The keywords of a small file made just for them.
 Resultado<Pares> palavras(const Bytes& arvore, std::optional<Bytes> dados = kwdata()) {
   // There is no |TOPIC here, which abrir would refuse, so the file is made with arquivo_de.
   // Passing nullopt for dados leaves |KWDATA out altogether, which differs from an empty one.
   Internos internos{{"|SYSTEM", dados_system(15, "T")}, {"|KWBTREE", arvore}};
   if (dados) internos.emplace_back("|KWDATA", *dados);
-  const hlp::ArquivoHlp a = arquivo_de(arquivo_simples(internos));
-  auto lidas = hlp::ler_palavras_chave(a);
-  if (!lidas) return std::unexpected(lidas.error());
-  Pares r;
-  for (const auto& p : *lidas) r.emplace_back(p.palavra, p.posicoes.copia());
-  return r;
+  return palavras_de(arquivo_de(arquivo_simples(internos)));
 }
 
 TEST(HlpPalavras, UmNivelEDoisNiveis) {
@@ -195,6 +218,28 @@
   EXPECT_EQ(*r2, esperado);
 }
 
+TEST(HlpPalavras, PosicoesLevamAosTopicosDoArquivoAberto) {
+  const Base base;
+  const Bytes dados =
+      tomap({base.a(), base.b(), base.c(), base.a() - 1, base.b() + 30});
+  const Bytes arvore = kwbtree(
+      {.paginas = {folha_palavras({{"all", 3, 0}, {"early", 1, 12}, {"inside", 1, 16}}, 1),
+                   folha_palavras({{"last", 1, 8}, {"none", 0, 0}}, -1)}});
+  const auto a =
+      hlp::abrir(arquivo_simples(base.internos({{"|KWBTREE", arvore}, {"|KWDATA", dados}})));
+  ASSERT_TRUE(a) << a.error();
+  // "early" lies before the first topic and "inside" within topic B's text. "none" has no
+  // positions, which differs from having one that leads nowhere.
+  const Destinos esperado = {{"all", {0U, 1U, 2U}},
+                             {"early", {std::nullopt}},
+                             {"inside", {1U}},
+                             {"last", {2U}},
+                             {"none", {}}};
+  const auto r = destinos(*a);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, esperado);
+}
+
 TEST(HlpPalavras, SemArvoreOuSemDadosNaoHaPalavras) {
   const Bytes arvore = kwbtree({.paginas = {folha_palavras({{"ant", 1, 0}}, -1)}});
   // Either file missing gives a successful empty list; value() would throw if it were an error.
@@ -210,6 +255,33 @@
   auto r = palavras(kwbtree(laco));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Pares{{"a", {100}}, {"b", {200}}}));
+}
+
+TEST(HlpPalavras, PosicoesSaoVistaDosBytesDoArquivo) {
+  // |KWDATA holds 100, 200, 300, 400; "all" takes the four and "end" the last two of them.
+  const Bytes arvore = kwbtree(
+      {.paginas = {folha_palavras({{"all", 4, 0}, {"end", 2, 8}, {"none", 0, 0}}, -1)}});
+  hlp::ArquivoHlp a = arquivo_de(arquivo_simples(
+      {{"|SYSTEM", dados_system(15, "T")}, {"|KWBTREE", arvore}, {"|KWDATA", kwdata()}}));
+  const auto lidas = hlp::ler_palavras_chave(a);
+  ASSERT_TRUE(lidas) << lidas.error();
+  ASSERT_EQ(lidas->size(), 3U);
+  const hlp::PosicoesHlp& todas = (*lidas)[0].posicoes;
+  const hlp::PosicoesHlp& finais = (*lidas)[1].posicoes;
+  ASSERT_EQ(todas.size(), 4U);
+  ASSERT_EQ(finais.size(), 2U);
+  EXPECT_EQ(todas[3], 400U);
+  EXPECT_EQ(finais[1], 400U);
+  EXPECT_TRUE((*lidas)[2].posicoes.empty());
+
+  // The fourth value, 400 or 0x0190, becomes 0x0191 in the file; both words see it.
+  const auto dados = a.arquivo_interno("|KWDATA");
+  ASSERT_TRUE(dados) << dados.error();
+  const auto inicio = static_cast<std::size_t>(dados->data() - a.dados.data());
+  a.dados[inicio + 12] = 0x91;
+  EXPECT_EQ(todas[3], 401U);
+  EXPECT_EQ(finais[1], 401U);
+  EXPECT_EQ(finais[0], 300U);
 }
 
 TEST(HlpPalavras, Erros) {
@@ -251,4 +323,23 @@
   }
 }
 
+// abrir does not read the keywords, so a bad tree costs the keywords and not the topics.
+TEST(HlpPalavras, ArvoreRuimNaoImpedeAbrir) {
+  const Base base;
+  Bytes magia = kwbtree({.paginas = {folha_palavras({}, -1)}});
+  magia[0] ^= 1;
+  const std::vector<std::pair<Bytes, std::string>> casos = {
+      {Bytes{0x3B}, "HLP truncated"},
+      {magia, "invalid |KWBTREE"},
+      {kwbtree({.paginas = {folha_palavras({{"x", 2, 12}}, -1)}}), "HLP truncated"},
+  };
+  for (const auto& [arvore, mensagem] : casos) {
+    const auto a = hlp::abrir(
+        arquivo_simples(base.internos({{"|KWBTREE", arvore}, {"|KWDATA", kwdata()}})));
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->topicos.size(), 3U);
+    EXPECT_EQ(erro(palavras_de(*a)), mensagem);
+  }
+}
+
 }  // namespace
